The add and remove benchmarks for read lists do different work at their two sizes. For one size the chosen number is already in the state the operation should produce, so the stored-value benchmarks time a call that changes nothing. Each add should start from an unread number and each remove from a read single number, at 1000 and 100000 items, so that the timings can be compared.

The three benchmarks that change a read list choose their number by arithmetic on the item count: `state.range(0) * 3 / 2`, made odd with `| 1` or `+ 1`. That gives 1501 for 1000 items and 150001 for 100000. An odd number is not necessarily a read one, though. Items 0 to 5 of the list are 1, 3-4, 7, 9, 11-12 and 15, so the layout repeats every eight numbers. Within each group, the first, third, fourth and seventh numbers are read and the other four are not. 1501 is the fifth number of its group, directly after the range 1499-1500, so it is unread. 150001 is the first number of its group, so it is a read single.

The consequences differ per benchmark. `BM_ReadListRemoveValue` at 1000 items removes 1501, which is not in the list, and `ReadListRemove` returns an unchanged value as it was. `BM_ReadListAddValue` has the opposite fault: at 100000 items it adds 150001, which is already read, so again nothing changes. `BM_ReadRangesAddRemove` does change the set at both sizes, but at 1000 items it lengthens and shortens the range 1499-1500, while at 100000 it takes out a separate item and puts it back. The comment calling `mid` a read single number is therefore wrong for the smaller size.

I want to derive the numbers from the layout instead of adjusting the old formula until it fits two sizes. Three items cover eight numbers, so `items / 6 * 8 + 1` is the start of a group near the middle, and that start is always a read single. Adding 4 to it gives the first unread number after the group's range. With 1000 items these are 1329 and 1333; with 100000 they are 133329 and 133333. The remove benchmarks now drop a whole item at both sizes, and the add benchmark extends a range at both sizes, which is what it already does at 1000 items. Searching the text for a suitable number with `ReadListFirstFree` would only serve the add case, and it would make the setup depend on the code being measured.

The comment inside the list builder also needs correcting, because it claims one unread number after each item. Stepping by 4 from the start of a two-number range leaves two unread numbers, and it is exactly the first one that makes an assumption based on odd numbers unsafe. Integer division keeps the formula on a group start for item counts that are not multiples of six.

The benchmark names and arguments stay the same, but timings of these three are not comparable with earlier ones, since the numbers and some of the work differ. A check worth having is that `ReadListContains` is true for the number to remove and false for the number to add, at both sizes.

@@ -34,7 +34,8 @@
   for (int i = 0; i < items; ++i) {
     if (i > 0) s += ",";
     // Items 1, 4, 7, ... are two-number ranges; stepping n by 4 after a range and by 2 after a
-    // single leaves one unread number after each, so items 0 to 5 are 1, 3-4, 7, 9, 11-12, 15.
+    // single leaves two unread numbers after a range and one after a single, so items 0 to 5 are
+    // 1, 3-4, 7, 9, 11-12, 15.
     if (i % 3 == 1) {
       s += std::to_string(n) + "-" + std::to_string(n + 1);
       n += 4;
@@ -81,12 +82,21 @@
 }
 BENCHMARK(BM_ReadRangesContains)->Arg(1000)->Arg(100000);
 
+// A read single number near the middle of LongReadList(items). Every three items cover eight
+// numbers; counted from the first of them, f, the items are f, f+2 to f+3, and f+6. This is the f
+// of a middle group.
+std::int64_t MiddleReadSingle(std::int64_t items) { return items / 6 * 8 + 1; }
+
+// An unread number near the middle of LongReadList(items): f+4, the first one after the range of
+// the same group.
+std::int64_t MiddleUnread(std::int64_t items) { return MiddleReadSingle(items) + 4; }
+
 void BM_ReadRangesAddRemove(benchmark::State& state) {
   ReadRanges r =
       ReadRanges::Parse(orvane::gateway::SplitReadList(LongReadList(state.range(0))).items);
-  // For 1000 items mid is 1501, for 100000 it is 150001; removing it and adding it back leaves the
-  // set as it was after the first pass, so every later pass starts from the same ranges.
-  std::int64_t mid = state.range(0) * 3 / 2 | 1;  // a read single number
+  // For 1000 items mid is 1329, for 100000 it is 133329; removing it drops a whole item and adding
+  // it back restores the parsed set, so every pass starts from the same ranges.
+  std::int64_t mid = MiddleReadSingle(state.range(0));
   for (auto _ : state) {
     r.RemoveRange(mid, mid);
     r.Add(mid);
@@ -97,16 +107,19 @@
 // The stored-value operations (parse, change, write back) as DELE uses them.
 void BM_ReadListAddValue(benchmark::State& state) {
   std::string value = LongReadList(state.range(0));
-  // For 1000 items n is 1501; the returned string is not stored back into value, so each iteration
-  // starts from the same text.
-  std::int64_t n = static_cast<std::int64_t>(state.range(0)) * 3 / 2 + 1;
+  // For 1000 items n is 1333, for 100000 it is 133333, both unread, so every call has a number to
+  // add; the returned string is not stored back into value, so each iteration starts from the same
+  // text.
+  std::int64_t n = MiddleUnread(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReadListAdd(value, n));
 }
 BENCHMARK(BM_ReadListAddValue)->Arg(1000)->Arg(100000);
 
 void BM_ReadListRemoveValue(benchmark::State& state) {
   std::string value = LongReadList(state.range(0));
-  std::int64_t n = static_cast<std::int64_t>(state.range(0)) * 3 / 2 | 1;
+  // A read number, so that every call has an item to remove; an unread one would only time the
+  // return of the unchanged value.
+  std::int64_t n = MiddleReadSingle(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReadListRemove(value, n));
 }
 BENCHMARK(BM_ReadListRemoveValue)->Arg(1000)->Arg(100000);
